An exhaustive search spends needless effort on its hits when `k` is large. When `k` reaches the number of stored vectors, it still builds a heap that never replaces a hit, and it prepares sketch bounds that it never uses. When `k` is smaller, each better hit rebalances the heap twice. The final ranking then pops the hits one by one across the whole array.

Please make this bookkeeping cheaper for large `k`. The hits, their order, ties by id and NaN handling must stay exactly the same, and ranking a large result must remain interruptible.

The scoring of rows is already well cared for in this search, but what happens to a hit after scoring is not. Every hit that enters while `out` fills goes through `std::push_heap`, every later replacement costs a `std::pop_heap` and a `std::push_heap`, and `sort_hits` finally pops the whole heap one hit at a time. With a small `k` this is negligible. With a `k` in the hundreds of thousands it becomes a visible part of the search.

The clearest waste appears when `keep == n`. The heap exists so that the worst kept hit is at the front and can be replaced, yet replacement and pruning only happen when `full` is true at the start of a piece. If all `n` vectors are kept, `out.size()` reaches `keep` only when `start` reaches `n`, and the loop is then over. So the heap order is maintained for every vector and never consulted during the scan.

The same case wastes the setup of the bounds. `start_stages` runs whenever `bounds_` is set, and it prepares the query for the sketches. The results are only used by `prune`, which is called only under `full`. With `keep == n` that call never comes, so the preparation can be skipped without changing any distance. The counters `prune` fills stay at zero either way.

I therefore want a flag in `search`, `every`, that is true when `keep == n`. It suppresses `start_stages`, and it tells `fill` to append hits without pushing them into heap order. The flag follows directly from the two numbers already computed there, so no caller has to ask for anything new, and a `k` above `n` is covered because `keep` is capped at `n`.

For `keep < n` the heap is still the right structure, because `prune` and `admit` both need the worst kept distance at once. I considered appending there too and calling `std::make_heap` when `out` is full. That would be one long step over all kept hits without a poll, whereas pushing spreads the cost over pieces, with the interruption hook consulted between them. I leave the pushes in place for that case.

What I do change there is the replacement in `admit`. Popping walks the heap once to move the worst hit to the back, and pushing the new hit walks it again. A single walk from the front is enough: at each level the worse child moves up, until the new hit is not better than that child. I call this `replace_worst`. It uses the child positions `2 * at + 1` and `2 * at + 2`, which is the layout the standard heap functions define, so it works on a heap built by `std::push_heap`.

A small example shows the effect. Take a full heap of three hits with distances 5.0, 4.0 and 3.0, ids 0, 1 and 2, and a new hit with distance 1.0. Today the pop and the push drop 5.0 and leave 4.0 at the front. With `replace_worst`, 4.0 moves up to the front, the new hit takes its place at index 1, and 3.0 stays at index 2. The inner layout may differ from today's, but the kept set and the front are the same, and those are all the scan relies on.

The final sort is the larger piece. Each `std::pop_heap` follows a path down an array of up to `k` hits, and for a large `k` those paths jump through memory that does not fit in the near caches. I prefer to sort runs of 1024 hits, which take 16 KiB with a 16-byte `Hit`, and then merge neighbouring runs pairwise. Merging reads and writes memory in order, which suits the processor much better. This is an argument from the access pattern, so a benchmark with a large `k` should confirm the gain.

A single `std::sort` over everything would be shorter, but it would give up something the present code takes care to provide: sorting a large `k` polls the hook. So `sort_hits` polls after each run, and a helper, `merge_runs`, polls after each slice of at most 1024 merged hits. Even the last merge, which covers all hits, can therefore be stopped midway. As now, a stop clears `out` and makes the search return `Interrupted`.

The work reported to the hook needs some thought. Today each pop counts 32 values, so with `kPollWork` at 65536 a poll comes every 2048 pops. I keep 32 per hit and count it in each pass, so a full run or slice counts 32768 and a poll comes at least every second full one. For `k = 3000` the sort now reports 2999 times 32, or 95968. The new one reports 96000 for the runs and again for each of two merge passes. That overstates what a merge reads, but it errs towards polling early.

Merging needs a second buffer of `k` hits, which the heap sort did not. I accept that, because it is at most the size of the result the caller already asked for, and it is allocated only above 1024 hits. Results up to that size are sorted in place in one run. The passes alternate by swapping the two vectors, so the sorted hits always end up in `out`, and an unpaired last run is copied across by the same helper.

The results cannot change, because `hit_before` is a strict total order on the hits of one search: numbers by value, NaN after every number, ids breaking ties. Any correct sort gives one sequence. For four vectors at distances 3, 1, 2 and 1 with `k = 4`, today's code pushes four hits and pops three times to reach ids 1, 3, 2, 0. The new code appends them in id order and sorts one run, with the same answer.

Tests should compare the hits with a plain sort of all pairs, to the bit, for `k` of 0, 1, `n - 1`, `n` and above `n`. Sizes on both sides of 1024 and 2048 matter, together with a count that leaves an unpaired run. The data should contain many equal distances and some NaN values, since those exercise the tie rule in both the merge and the single-walk replacement.

For interruption, I would use a large `k` and a hook that refuses only after the scan's own polls, once early enough to stop among the runs and once late enough to stop inside a merge. Both must return `Interrupted` with `out` empty. Existing interruption checks probably only require that a stop is honoured; any that pin an exact number of polls for a large result would still have to be checked, because the merge passes add polls.

@@ -96,9 +96,14 @@
 // Distances are computed in chunks of at most this many vectors into a
 // small buffer.
 constexpr std::size_t kChunk = 1024;
-// Work of one pop of the final sort, in values read, for the interruption
-// hook: about two hits per level of the heap.
-constexpr std::size_t kPopWork = 32;
+// The final sort starts from sorted runs of this many hits, small enough for
+// the nearest cache, and merges at most this many between two reports to the
+// interruption hook.
+constexpr std::size_t kSortRun = 1024;
+// Work reported per hit in each pass of the final sort, in values read:
+// roughly what sorting a run takes, and more than a merge does, so that a
+// merge polls early rather than late.
+constexpr std::size_t kSortWork = 32;
 // Once the heap is full, the pieces bounded against one worst distance
 // start this short and double up to kChunk: the worst is loose at first
 // and improves fastest while few rows have been seen.
@@ -197,6 +202,21 @@
   return count;
 }
 
+// Replaces the worst hit, at the front of the full heap `out`, by `hit`,
+// which ranks before it. One walk down the heap: the worse child moves up
+// until the new hit does not rank before it.
+void replace_worst(std::vector<Hit>& out, const Hit& hit) {
+  const std::size_t count = out.size();
+  std::size_t at = 0;
+  for (std::size_t child = 1; child < count; child = 2 * at + 1) {
+    if (child + 1 < count && hit_before(out[child], out[child + 1])) ++child;
+    if (!hit_before(hit, out[child])) break;
+    out[at] = out[child];
+    at = child;
+  }
+  out[at] = hit;
+}
+
 // The worst kept hit at the front of the full heap `out` is replaced by each
 // of hits (ids[i], dist[i]) that ranks before it, in turn. Vectors arrive
 // in id order, so a new hit whose distance ranks equal to the worst kept one
@@ -205,9 +225,7 @@
 void admit(std::vector<Hit>& out, const double* dist, std::size_t count, IdOf id_of) {
   std::size_t i = 0;
   while ((i = next_better(dist, i, count, out.front().distance)) < count) {
-    std::pop_heap(out.begin(), out.end(), hit_before);
-    out.back() = Hit{id_of(i), dist[i]};
-    std::push_heap(out.begin(), out.end(), hit_before);
+    replace_worst(out, Hit{id_of(i), dist[i]});
     ++i;
   }
 }
@@ -264,26 +282,62 @@
   }
 };
 
-// Filling: every hit of the piece at `start` enters, and the heap is full
-// after it.
-void fill(std::vector<Hit>& out, const double* dist, std::size_t start, std::size_t count) {
+// Filling: every hit of the piece at `start` enters, in heap order when
+// `heap` says that later hits may replace the worst one, else just appended.
+void fill(std::vector<Hit>& out, const double* dist, std::size_t start, std::size_t count,
+          bool heap) {
   for (std::size_t i = 0; i < count; ++i) {
     out.push_back(Hit{static_cast<std::uint32_t>(start + i), dist[i]});
-    std::push_heap(out.begin(), out.end(), hit_before);
-  }
-}
-
-// The heap `out` sorted best first: std::sort_heap one pop at a time, so
-// that sorting a large k polls too. hit_before is a strict total order, so
-// the sorted hits are the same however they are sorted. False, with out
-// cleared, when a poll stops it.
+    if (heap) std::push_heap(out.begin(), out.end(), hit_before);
+  }
+}
+
+// Merges the sorted runs [a, middle) and [middle, end) into `to`, the second
+// perhaps empty. False when a poll stops it.
+bool merge_runs(const Hit* a, const Hit* middle, const Hit* end, Hit* to,
+                Interrupt* interrupt) {
+  const Hit* b = middle;
+  while (a != middle || b != end) {
+    const std::size_t left = static_cast<std::size_t>((middle - a) + (end - b));
+    const std::size_t count = std::min(kSortRun, left);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool second = a == middle || (b != end && hit_before(*b, *a));
+      *to++ = second ? *b++ : *a++;
+    }
+    if (interrupt != nullptr && interrupt->after(count * kSortWork)) return false;
+  }
+  return true;
+}
+
+// The hits in `out`, in any order, sorted best first: runs sorted in place,
+// then merged pairwise, each pass into a second buffer, so that sorting a
+// large k reads memory in order and polls too. hit_before is a strict total
+// order, so the sorted hits are the same however they are sorted. False,
+// with out cleared, when a poll stops it.
 bool sort_hits(std::vector<Hit>& out, Interrupt* interrupt) {
-  for (auto end = out.end(); end - out.begin() > 1; --end) {
-    std::pop_heap(out.begin(), end, hit_before);
-    if (interrupt != nullptr && interrupt->after(kPopWork)) {
+  const std::size_t n = out.size();
+  for (std::size_t start = 0; start < n; start += kSortRun) {
+    const std::size_t count = std::min(kSortRun, n - start);
+    std::sort(out.data() + start, out.data() + start + count, hit_before);
+    if (interrupt != nullptr && interrupt->after(count * kSortWork)) {
       out.clear();
       return false;
     }
+  }
+  if (n <= kSortRun) return true;
+  std::vector<Hit> merged(n);
+  for (std::size_t width = kSortRun; width < n; width *= 2) {
+    const Hit* from = out.data();
+    for (std::size_t start = 0; start < n; start += 2 * width) {
+      const std::size_t middle = std::min(start + width, n);
+      const std::size_t end = std::min(middle + width, n);
+      if (!merge_runs(from + start, from + middle, from + end, merged.data() + start,
+                      interrupt)) {
+        out.clear();
+        return false;
+      }
+    }
+    out.swap(merged);
   }
   return true;
 }
@@ -302,11 +356,14 @@
   const std::size_t keep = std::min<std::size_t>(std::max<std::uint32_t>(k, 1), n);
   out.reserve(keep);
   Stages stages;
-  if (bounds_) start_stages(sketch_, n, query, stages);
+  // When every vector is a hit, none is ever ruled out or replaced: the
+  // bounds and the heap order would go unused.
+  const bool every = keep == n;
+  if (bounds_ && !every) start_stages(sketch_, n, query, stages);
   ScanStats seen;
 
   // `out` is a max-heap under hit_before holding the best `keep` hits seen so
-  // far, the worst of them at the front.
+  // far, the worst of them at the front; with `every`, all hits in id order.
   std::array<double, kChunk> dist;
   std::array<std::uint32_t, kChunk> ids;
   const double* data = vectors_.data();
@@ -332,7 +389,7 @@
     }
     score.block(start, count);
     if (!full) {
-      fill(out, dist.data(), start, count);
+      fill(out, dist.data(), start, count, !every);
       continue;
     }
     admit(out, dist.data(), count,
